Calls to UpdateLendingInfo and UpdateUserYearCount that count nothing still take the counter file's lock. A desk that only wants to refresh its figures therefore waits behind desks recording loans, makes them wait in turn, and can be refused although it has nothing to write. Let these modes read an existing, whole counter file without the lock, so that a refresh succeeds while another desk holds it. A missing or short file should still be created or mended under the lock, and loans and returns must count exactly as they do now.

Both updaters use one path for every mode. In UpdateLendingInfo, the local `change` is true for modes 0 and 1 and false for the rest, but it is only evaluated inside the function passed to file.Update. UpdateUserYearCount has the same structure: its function returns false when the mode is not 1. By the time either function decides that nothing needs writing, Update has already opened the file for a change and, unless the caller holds the lock already, taken the lock that the file was built with.

That is the wrong price for a refresh. The counters' lock is shared by every desk that records a loan or a return, so a desk that only redraws its figures queues with them and holds them up while it has its turn. If the lock is not obtained, UpdateLendingInfo answers its documented -999 and the window keeps old figures, although the numbers could have been read the whole time. The books-on-loan count already behaves better: its display mode reads without the lock, and the desk calls it with mode 2 for exactly that purpose.

Reading without the lock is safe for these files. The record layer documents that reads take no lock and that a write replaces one record in place with a single write at its offset. Each of these files holds one record, so the items on loan, today's loans and the reservations come from one read of one record. A refresh that runs beside a loan should show the figures from just before it or just after it, and either is a fair answer for a display.

The simplest change would be to call Read and return whatever it says. That would alter what happens with a missing file. Today a refresh creates the file through Update and reports success with zeros, and a short file is repaired in the same step because SingleRecordFile asks for ShortFileRule::Repair. A plain read would turn both cases into failures, or would need a new rule for what a missing file means. I prefer to keep those outcomes, so NoFile and Short go on to Update with a function that looks at the record and returns false.

Any other result of the read goes straight back to the caller. If the file cannot be opened, a second attempt through Update would probably meet the same obstacle, and on a share that does not answer it would add another wait. Both updaters already pass results other than Done and Kept to NoteFileError or to their own return codes, and OpenFailed lands in the default branch of each switch. That gives -1 for the lending counters and kCountUnopened for the yearly count, so no new code is needed there.

Since two updaters need the same sequence, I put it in one local helper, LookAtRecord, which takes the file and a function that receives the record. UpdateLendingInfo passes a small `show` function that fills the copy in `shown`. The counting function calls the same `show` after its change, so the offsets of the three figures are written once. UpdateUserYearCount shows no figure and passes an empty function, because there the only question is whether the record can be read.

Take a refresh with mode 2 while another desk holds the counters' lock for longer than the wait. The record holds 37 items on loan, 5 loans in today's cell and 2 reservations. Under the present lines the call is refused with -999 and state.shown keeps its old values. Under the new lines the read returns Done, `show` copies 37, 5 and 2, and the existing Done branch stores them and returns 0. With mode 1 in the same situation the call is still refused, because a loan has to be written.

For the yearly count, a call with mode 0 on a whole file goes through Update today and comes back as Kept, which returns 0. With the change it comes back as Done from the read, which also returns 0, but no lock is involved. A mode 1 call whose month gives an offset of 24 or more still goes through Update and writes nothing, since that check stays in the counting function.

Two differences remain for callers to notice. A non-counting call no longer fails merely because the lock is busy, unless the file is missing or short and has to be made or mended first. It can also succeed on a file that may be read but not opened for writing, which suits a call that writes nothing. A caller that passes CallerLock::Held is unaffected by the first difference, because its file is built with an empty lock name in the first place.

A test should hold the counters' lock from elsewhere, call UpdateLendingInfo with mode 2 on a whole file, and expect 0, the stored figures and unchanged bytes. The same setup with mode 1 should still give -999. A missing file and a truncated one, with the lock free, should end at full length after a refresh, and the yearly count deserves the same pair of checks with a mode other than 1.

@@ -57,6 +57,27 @@
 UnicodeString UserCountLockName(const char16_t* stem, int kind, UnicodeStringView number)
 {
     return UnicodeString(stem) + UnicodeString(1, UserFolderLetter(kind)) + YearDigits(number);
+}
+
+// Hands the file's single record to `see` for a mode that counts nothing. A whole file is read
+// without its lock, since a record is written in one piece: the look neither waits for a desk that
+// is counting nor holds one up. A missing or short file goes on to Update, which makes or mends it
+// under the lock; the record itself is then left as it is.
+RecordResult LookAtRecord(const FixedRecordFile& file, const std::function<void(std::string_view)>& see)
+{
+    std::string b;
+    const RecordResult result = file.Read(1, b);
+    if (result == RecordResult::Done) {
+        see(b);
+        return result;
+    }
+    // A file that cannot be had is the answer already; Update would only ask for it again.
+    if (result != RecordResult::NoFile && result != RecordResult::Short)
+        return result;
+    return file.Update(1, [&](std::string& record) {
+        see(record);
+        return false;
+    });
 }
 
 void MakeKindFolder(const UnicodeString& path)
@@ -165,8 +186,9 @@
 }
 
 // Counts a loan (mode 1) or a return (mode 0) in the year's counters and takes the shown figures
-// from the same record. Any other mode changes nothing and just refreshes those figures. With
-// CallerLock::Held the caller must already hold the counters' lock.
+// from the same record. Any other mode changes nothing and just refreshes those figures, without
+// the lock as long as the file is whole. With CallerLock::Held the caller must already hold the
+// counters' lock.
 int UpdateLendingInfo(int mode, CallerLock lock)
 {
     DeskLendingState& state = DeskLending();
@@ -183,8 +205,12 @@
     ShownCounters shown = state.shown;
     const FixedRecordFile file = SingleRecordFile(kLendingCountersBytes, state.files.countersFile,
                                                   lock == CallerLock::Held ? UnicodeString() : LendingCountersLockName());
-    const RecordResult result = file.Update(1, [&](std::string& b) {
-        const bool change = mode == 0 || mode == 1;
+    const auto show = [&](std::string_view b) {
+        shown.itemsOnLoan = plat::GetI16(b, 4);
+        shown.loansToday = dayInRange ? plat::GetI16(b, dayAt) : 0;
+        shown.reservations = plat::GetI16(b, 6);
+    };
+    const auto count = [&](std::string& b) {
         if (mode == 0) {
             // A return lowers the items on loan and stops at 0. The total at 0 and the day's cell
             // count loans made, so they stay.
@@ -195,11 +221,11 @@
             if (dayInRange)
                 plat::PutI16(b, dayAt, Plus(b, dayAt, 1));
         }
-        shown.itemsOnLoan = plat::GetI16(b, 4);
-        shown.loansToday = dayInRange ? plat::GetI16(b, dayAt) : 0;
-        shown.reservations = plat::GetI16(b, 6);
-        return change;
-    });
+        show(b);
+        return true;
+    };
+    const bool counts = mode == 0 || mode == 1;
+    const RecordResult result = counts ? file.Update(1, count) : LookAtRecord(file, show);
     switch (result) {
     case RecordResult::Done:
     case RecordResult::Kept: state.shown = shown; return 0;
@@ -383,12 +409,15 @@
     // twelve slots.
     const std::size_t monthAt = static_cast<std::size_t>((Today().month - 1) * 2);
     const FixedRecordFile file = SingleRecordFile(kUserYearBytes, path, UserCountLockName(u"userkasinen", kind, userNumber));
-    const RecordResult result = file.Update(1, [&](std::string& b) {
-        if (mode != 1 || monthAt >= 24)
+    const auto count = [&](std::string& b) {
+        if (monthAt >= 24)
             return false;
         plat::PutI16(b, monthAt, Plus(b, monthAt, 1));
         return true;
-    });
+    };
+    // The other modes show no figure; they only ask whether the record can be read, which needs no
+    // lock while the file is whole.
+    const RecordResult result = mode == 1 ? file.Update(1, count) : LookAtRecord(file, [](std::string_view) {});
     if (result != RecordResult::Done && result != RecordResult::Kept)
         NoteFileError(file.Error());
     switch (result) {
